The preview benchmark times the string page only with a plain-text target. The same page can also read its target as a regular expression, and the preview then runs a match on the file names, yet no figure covers that. A slowdown there, or a window that stalls while a pattern is typed, would go unnoticed. Please measure the string page with a regular expression too: the time to the painted preview, and the longest gap without painting during typing, against the same limits. The memory baseline must take these inputs as well, and the existing figures must keep their meaning.

The benchmark goes through a small table of pages. For each one that names an input box it makes a first input, waits for its preview, then makes the last input and times how long the preview takes to be painted. The table has a sequential, a string and a case entry. The string entry types IMG and then IMG_ into Edit6, both as plain text, because nothing in these lines touches the control that switches the page to regular expressions. The typing burst afterwards is also on TabSheet2 and types into Edit6 in the same mode.

That leaves a real hole. The preview inputs of the string page carry a regex flag, and the regex rename goes through PCRE2, with each match run on a copy of a name apart from the lease on the window's lists. This is a different path from the plain replacement, and probably a slower one. It is also where the design makes a special promise that typing never waits. A benchmark that reports the string page without it can print "within" while the regex form is far over the limit.

The switch is the check box CBRegex on the window. I expect it to be a QCheckBox like CB11 and cbPreview, which the benchmark already finds by that type. I add a bool named regex to Page, false by default, so the existing entries stay as they are written. A two-argument ShowPage sets the check box and then shows the tab. Making the mode part of showing the page means that a plain entry switches the box off just as the regex entry switches it on, so no entry depends on what ran before it.

The new entry needs patterns that are real expressions but give comparable work. With [A-Z]+_ as the target and x as the replacement, IMG_0000001.jpg becomes x0000001.jpg, exactly what the plain target IMG_ gives. The two lines of output then differ by the matching and not by the names, collisions or row contents. The first input, [A-Z]+, gives x_0000001.jpg, so it is a valid pattern with a preview of its own. A pattern such as IMG_\d+ would be a poor choice, since every name would become x.jpg and the run would mostly measure collisions.

The waiting deserves care, because the timed step sleeps until another preview is finished. If the text set were the one already in the box, no change would be signalled and the wait might never end. Within the regex entry the box alternates between [A-Z]+ and [A-Z]+_, and it arrives there holding IMG_ from the string entry, so each step changes the text. Ticking the check box probably schedules a preview too, but the text follows at once, well inside the 150 ms pause, so the two should merge into one computation.

For the burst I loop over both modes instead of copying the block. The keys spell letters, digits and an underscore, so every prefix is a valid pattern and the regex burst is never cut short by a refused expression. I run the regex burst first and the plain one last. The memory held per row is presumably read from whatever preview is shown at the end, and with this order that is still the preview of a plain-text burst, as today. It also leaves CBRegex off for whatever follows.

MakeInputsWithoutPreview has to follow along. Its purpose is that the window has already taken the same inputs before the baseline is read, so that the memory measured later belongs to the preview. If it skipped the regex mode, any memory the window itself takes for those inputs would be counted against the preview. It therefore passes page.regex when it walks the table, and it types the burst in both modes, in the same order as the timed part.

I considered registering a second benchmark for the regex form. It would need the list loaded again at each size, and its peak memory would be read after another benchmark had already raised the process peak. One more row in the existing table avoids both. The case branch keeps its plain ShowPage calls: the mode belongs to the string page, and the case conversion should not read it, so there is no reason to put a second control change inside the timed step.

The output changes in a visible way. Each list size now prints four page lines instead of three, the new one starting with "regex page", and two gap lines instead of one. The plain gap line keeps its text, while the regex one says that the keys were typed as a regular expression. The limits stay the same, so the regex form may well print MISSED, which is the information wanted. The peak figure now covers the regex computations too, and each size takes longer, with 1.6 seconds of extra typing alone.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the regex line appears at both sizes, that no wait hangs, and that the string line is still measured with CBRegex off. The second size is the interesting one for that last point, because it starts in the window the first size left behind. The explicit false for the string entry settles it regardless of that state. The comment at the top also has to say that both forms are measured.

@@ -1,8 +1,10 @@
 // The preview of the coming names at 100,000 and 1,000,000 files on tmpfs (/dev/shm, removed
 // afterwards; making the million takes a while): for the sequential, string and case pages, the
-// time from the last keystroke, after the 150 ms pause, to the preview painted (the median of five
-// turns; allowed: 150 ms at 100,000 rows, 1.5 s at a million); the longest the window goes without
-// painting while 20 keys are typed 40 ms apart into an input (allowed 50 ms); the memory the preview
+// string page with its target as plain text and as a regular expression, the time from the last
+// keystroke, after the 150 ms pause, to the preview painted (the median of five turns; allowed:
+// 150 ms at 100,000 rows, 1.5 s at a million); the longest the window goes without painting while
+// 20 keys are typed 40 ms apart into the string page's target, in either form (allowed 50 ms); the
+// memory the preview
 // adds per row, held while shown (its rows) and at the peak of its computation, over the window that
 // took the same inputs with the preview off (allowed 100 bytes a row).
 //
@@ -75,7 +77,14 @@
     const char* box;
     QString first;
     QString last;
+    bool regex = false;  // the string page's target is a regular expression
 };
+
+// Shows the page name, with the string page's target read as a regular expression or as plain text.
+void ShowPage(const char* name, bool regex) {
+    Find<QCheckBox>("CBRegex")->setChecked(regex);
+    ShowPage(name);
+}
 
 // Types 20 keys 40 ms apart into box, the window's events handled meanwhile.
 void TypeBurst(QComboBox* box) {
@@ -93,7 +102,7 @@
 // painting then hold what they take themselves, and the memory measured after is the preview's.
 void MakeInputsWithoutPreview(std::span<const Page> pages) {
     for (const Page& page : pages) {
-        ShowPage(page.tab);
+        ShowPage(page.tab, page.regex);
         if (page.box != nullptr) {
             Find<QComboBox>(page.box)->setEditText(page.first);
             Find<QComboBox>(page.box)->setEditText(page.last);
@@ -101,8 +110,10 @@
         Find<TMyStringGrid>("MySG")->viewport()->repaint();
         QApplication::processEvents();
     }
-    ShowPage("TabSheet2");
-    TypeBurst(Find<QComboBox>("Edit6"));
+    for (const bool regex : {true, false}) {
+        ShowPage("TabSheet2", regex);
+        TypeBurst(Find<QComboBox>("Edit6"));
+    }
 }
 
 void BM_Preview(benchmark::State& s) {
@@ -121,6 +132,9 @@
     const Page pages[] = {
         {"sequential", "TabSheet1", "edit2", QStringLiteral("a"), QStringLiteral("ab")},
         {"string", "TabSheet2", "Edit6", QStringLiteral("IMG"), QStringLiteral("IMG_")},
+        // Gives the names the string page gives (IMG_0000001.jpg becomes x0000001.jpg), so that the
+        // two differ by the matching alone.
+        {"regex", "TabSheet2", "Edit6", QStringLiteral("[A-Z]+"), QStringLiteral("[A-Z]+_"), true},
         {"case", "TabSheet3", nullptr, {}, {}},
     };
     Find<QComboBox>("edit3")->setEditText(QStringLiteral("1"));
@@ -142,7 +156,7 @@
                     ShowPage("TabSheet1");
                     seconds = TimeToPainted([&] { ShowPage(page.tab); });
                 } else {
-                    ShowPage(page.tab);
+                    ShowPage(page.tab, page.regex);
                     auto* box = Find<QComboBox>(page.box);
                     TimeToPainted(box, page.first);
                     seconds = TimeToPainted(box, page.last);
@@ -158,15 +172,20 @@
                 median <= allowed ? "within" : "MISSED");
         }
 
-        // A burst of 20 keys 40 ms apart on the string page, the window watched for gaps.
-        ShowPage("TabSheet2");
-        RunBench::TEventGapWatch watch;
-        TypeBurst(Find<QComboBox>("Edit6"));
-        WaitForPreview(window.Preview().Finished());
-        const double gap = watch.LongestMs();
-        std::printf(
-            "longest time without painting while 20 keys were typed over %d rows: %.0f ms (allowed 50): %s\n",
-            files, gap, gap <= 50 ? "within" : "MISSED");
+        // A burst of 20 keys 40 ms apart on the string page, the window watched for gaps: first as a
+        // regular expression (every prefix of the keys is a valid one), then as plain text, whose
+        // preview stays shown for the memory held.
+        for (const bool regex : {true, false}) {
+            ShowPage("TabSheet2", regex);
+            RunBench::TEventGapWatch watch;
+            TypeBurst(Find<QComboBox>("Edit6"));
+            WaitForPreview(window.Preview().Finished());
+            const double gap = watch.LongestMs();
+            std::printf(
+                "longest time without painting while 20 keys were typed%s over %d rows: %.0f ms "
+                "(allowed 50): %s\n",
+                regex ? " as a regular expression" : "", files, gap, gap <= 50 ? "within" : "MISSED");
+        }
     }
 
     const RenamePreview::Result* shown = window.Preview().Shown();
